The layout of settings_byte is spelled out several times in the settings screen: the readers, the two writers and the drawing code each carry their own shifts and masks, and the drawing code gets screen positions straight from the shifted bits. The drawing of all three pages also sits in one long function, where the order of picture loads matters. This makes it risky to adjust a page. Describe each setting's bits once, derive arrow positions from the actual step and level, and separate the drawing of the pages. Stored values, sounds, display commands and pictures must stay as they are.

The settings screen packs two values into settings_byte: the contrast step in bits 3–6 and the sound level in bits 1–2. That layout is encoded in six expressions today. contrast_step and sound_setting shift and mask to read, set_contrast_step and set_sound_level clear with ~0x78 and ~0x06 to write, and settings_render applies 0x78 and a left shift by 4 with 0x60 to place its arrows. Nothing ties these six expressions together, so a change to one can silently disagree with the others.

The drawing expressions are the hardest to follow. For the contrast arrow, the code uses the fact that a step stored from bit 3 upwards is already multiplied by 8, so (settings & 0x78) + 8 happens to be the column of the matching box. For the sound arrow, shifting left by 4 turns the level bits into 32 times the level. Both are correct, but they link the screen layout to the storage layout, and each needs a comment to explain it.

The two writers also differ in how they protect the byte. set_sound_level masks its argument with 0x03, while set_contrast_step does not mask at all and warns in its comment that 16 would spill into bit 7. The present callers stay in range, so nothing is corrupted today, but the guarantee rests on a comment and not on the function.

I describe each value by a small SettingField with a shift and a mask, and define CONTRAST_FIELD and SOUND_FIELD from it. One reader, setting, and one writer, set_setting, then serve both values. The writer clears exactly the field's bits, masks the new value and keeps the remaining bits of settings_byte. That removes the warning about spilling, because an oversized value can no longer reach a neighbouring bit.

A C++ bit-field struct laid over the byte would look shorter, but the order of bit-fields is implementation-defined, and this byte lives in emulated RAM that is read and written through ram_read and device_write. Explicit shifts keep the layout exact. Separate constants for the shift and mask of each value would also work, but they would still leave two readers and two writers to keep in step.

A concrete value shows that storage does not change. With settings_byte at 0x2C, the step is 5 and the level is 2. RIGHT on the contrast page now computes (0x2C & ~0x78) | (6 << 3), which is 0x34. The new writer clears 0x0F << 3, which is the same 0x78, and puts 6 at bit 3, so it also stores 0x34. The arrow then lands at x = 56 both ways: 0x30 + 8 under the present expression, and 8 + 8 × 6 under the new one.

The LEFT and RIGHT halves of contrast_buttons are near copies: read the step, test the end, store, play the cursor sound, send the command pair. I fold them into move_contrast, which takes the button. The command pair must still go out when the step is already at an end, so send_contrast stays outside the condition. LEFT is still handled before RIGHT and the step is read afresh for each, so both buttons at step 5 still go to 4 and back to 5, with two sounds and two command pairs.

Folding the halves needs some care with stored steps above 9, which four bits allow. A symmetric test that the new step lies between 0 and 9 would be the obvious shortcut, but it would refuse LEFT from 12, because 11 is also out of range, and the user could not get back. Today LEFT from 12 gives 11 and RIGHT from 12 does nothing except send the command pair. I therefore test only the end in the direction of travel: step == 0 for LEFT, and step >= CONTRAST_STEPS - 1 for RIGHT.

The sound level has a similar corner. A stored 3 currently recovers on RIGHT because 3 + 1 makes 4, and the mask in set_sound_level turns that into 0. I make this explicit by wrapping whenever the level is at least SOUND_LEVELS - 1, so 3 goes to 0 directly. LEFT from 3 still gives 2. The argument of set_sound_level is then always 0 to 2, so its own mask can go, and ram::sound_level receives the same value as before. It is still written before play_sound, as the comment on that function requires.

For drawing, I give contrast_box_x and level_picture_x the job of turning a step or a level into a column. The boxes and the contrast arrow share the first function, and the sound pictures use the second, with the sound arrow 8 columns to the left. For level 2 the arrow is at 72 − 8 = 64, which is what (0x2C << 4) & 0x60 gives today. Even the out-of-range values agree: step 15 gives 128 and level 3 gives 96 under both calculations.

settings_render then keeps only what the pages have in common and picks a function for the page. draw_contrast_page and draw_sound_page hold the content of the two setting pages, while the choice list needs only one mark beside the chosen label. The three pages already draw something at 48 × screen_step on row 20, so draw_choice_mark covers that position once. The scratch addresses of the marks move up to namespace scope, because the page functions need them as well as the choice list.

The order of loads is the part that must not drift. The marks have to be loaded after the titles and labels, since draw_eeprom_picture uses the same scratch area, and each page has to draw its marks before loading its own pictures. The 288 bytes of sound_levels cover the whole 192-byte mark area. The 32 bytes of contrast_box reach only its first part, but drawing the marks first is the simpler rule for both pages. I keep the shared load in settings_render, so an unexpected page number still performs the same loads as today.

I considered letting each page function load the marks itself, which would make it self-contained. That would repeat the load in three places and drop it for page numbers outside the three known ones, so I prefer a comment that states what the page functions expect. I also leave the stored layout and the limits of 0 and 9 alone, because settings_byte is part of the status block saved to the EEPROM.

Tests should compare results, not structure. Running every value of settings_byte through LEFT, RIGHT and both together on each setting page should give the same byte, sound_level and contrast commands as before. The values to name individually are steps 0, 9 and 12 and levels 0, 2 and 3, with bits 0 and 7 set to show that they survive. For drawing, display memory should match on the three pages for both values of frame_count bit 0 and both choices, because a wrong load order would show up there first.

@@ -19,70 +19,79 @@
 namespace {
 
 constexpr u16 SCRATCH = ram::image_scratch;
+// Where the pictures of settings_marks lie once they are loaded into image_scratch.
+constexpr u16 BOBBING_ARROW = SCRATCH + 0x30;  // EEPROM 0x0528/0x0538
+constexpr u16 LEVEL_ARROW = SCRATCH + 0x90;    // EEPROM 0x0588/0x0598
+constexpr u16 CHOICE_MARKER = SCRATCH + 0xB0;  // EEPROM 0x05A8
 constexpr u8 PAGE_CHOICES = 0;
 constexpr u8 PAGE_SOUND = 1;
 constexpr u8 PAGE_CONTRAST = 2;
 constexpr u8 CONTRAST_STEPS = 10;
 constexpr u8 SOUND_LEVELS = 3;
 
-u8 settings(const Machine& machine) { return ram_read(machine, ram::settings_byte); }
+// One value inside settings_byte: its lowest bit, and its mask once shifted down to bit 0.
+struct SettingField {
+    u8 shift;
+    u8 mask;
+};
+
 // settings_byte keeps the contrast step in bits 3–6 and the sound level in bits 1–2: 0x2C is step
 // 5, level 2.
-u8 contrast_step(const Machine& machine) { return (settings(machine) >> 3) & 0x0F; }
-u8 sound_setting(const Machine& machine) { return (settings(machine) >> 1) & 0x03; }
+constexpr SettingField CONTRAST_FIELD{3, 0x0F};
+constexpr SettingField SOUND_FIELD{1, 0x03};
 
-// The other bits are kept. The step is not masked here, so callers must hold it within four bits;
-// 16 would spill into bit 7.
-void set_contrast_step(Machine& machine, u8 step) {
-    device_write(machine, ram::settings_byte, static_cast<u8>((settings(machine) & ~0x78) | (step << 3)));
+u8 setting(const Machine& machine, const SettingField& field) {
+    return static_cast<u8>((ram_read(machine, ram::settings_byte) >> field.shift) & field.mask);
+}
+
+// The bits outside the field are kept; the value is masked, so it cannot spill into them.
+void set_setting(Machine& machine, const SettingField& field, u8 value) {
+    int kept = ram_read(machine, ram::settings_byte) & ~(field.mask << field.shift);
+    device_write(machine, ram::settings_byte, static_cast<u8>(kept | ((value & field.mask) << field.shift)));
 }
 
 // The contrast command pair, sent after every L or R on the contrast page.
 void send_contrast(Machine& machine) {
     lcd_command(machine.lcd, 0x81);
-    lcd_command(machine.lcd, static_cast<u8>(contrast_step(machine) + ram_read(machine, ram::contrast_base)));
+    lcd_command(machine.lcd, static_cast<u8>(setting(machine, CONTRAST_FIELD) + ram_read(machine, ram::contrast_base)));
 }
 
 // play_sound tests sound_level, so that is stored first: going from 0 to 1 is heard, going down to
 // 0 is silent.
 void set_sound_level(Machine& machine, u8 level) {
-    level &= 0x03;
-    device_write(machine, ram::settings_byte, static_cast<u8>((settings(machine) & ~0x06) | (level << 1)));
+    set_setting(machine, SOUND_FIELD, level);
     device_write(machine, ram::sound_level, level);
     play_sound(machine, sound::cursor);
 }
 
-// The step stops at 0 and 9 instead of wrapping. At either end there is no sound, yet the command
-// pair is still sent.
+// Moves the step for one button, LEFT or RIGHT. The step stops at 0 and 9 instead of wrapping. At
+// either end there is no sound, yet the command pair is still sent. Only the end ahead is tested,
+// so LEFT also brings a stored step above 9 back down.
+void move_contrast(Machine& machine, u8 button) {
+    u8 step = setting(machine, CONTRAST_FIELD);
+    bool at_end = button == BUTTON_LEFT ? step == 0 : step >= CONTRAST_STEPS - 1;
+    if (!at_end) {
+        set_setting(machine, CONTRAST_FIELD, static_cast<u8>(button == BUTTON_LEFT ? step - 1 : step + 1));
+        play_sound(machine, sound::cursor);
+    }
+    send_contrast(machine);
+}
+
 void contrast_buttons(Machine& machine, u8 pressed) {
-    if (pressed & BUTTON_LEFT) {
-        u8 step = contrast_step(machine);
-        if (step > 0) {
-            set_contrast_step(machine, static_cast<u8>(step - 1));
-            play_sound(machine, sound::cursor);
-        }
-        send_contrast(machine);
-    }
-    if (pressed & BUTTON_RIGHT) {
-        u8 step = contrast_step(machine);
-        if (step < CONTRAST_STEPS - 1) {
-            set_contrast_step(machine, static_cast<u8>(step + 1));
-            play_sound(machine, sound::cursor);
-        }
-        send_contrast(machine);
-    }
+    if (pressed & BUTTON_LEFT) move_contrast(machine, BUTTON_LEFT);
+    if (pressed & BUTTON_RIGHT) move_contrast(machine, BUTTON_RIGHT);
 }
 
 // The level wraps: LEFT from 0 gives 2 and RIGHT from 2 gives 0. A stored 3 also comes back into
-// range, as RIGHT makes 4 and set_sound_level masks that to 0.
+// range: LEFT gives 2 and RIGHT gives 0.
 void sound_buttons(Machine& machine, u8 pressed) {
     if (pressed & BUTTON_LEFT) {
-        u8 level = sound_setting(machine);
+        u8 level = setting(machine, SOUND_FIELD);
         set_sound_level(machine, level == 0 ? SOUND_LEVELS - 1 : static_cast<u8>(level - 1));
     }
     if (pressed & BUTTON_RIGHT) {
-        u8 level = sound_setting(machine);
-        set_sound_level(machine, level == SOUND_LEVELS - 1 ? 0 : static_cast<u8>(level + 1));
+        u8 level = setting(machine, SOUND_FIELD);
+        set_sound_level(machine, level >= SOUND_LEVELS - 1 ? 0 : static_cast<u8>(level + 1));
     }
 }
 
@@ -112,6 +121,34 @@
     return (ram_read(machine, ram::frame_count) & 1) ? static_cast<u16>(pair + 16) : pair;
 }
 
+// Column of the box of a contrast step; the ten boxes stand side by side from x = 8.
+u8 contrast_box_x(u8 step) { return static_cast<u8>(8 + 8 * step); }
+// Column of the picture of a sound level; the 8 columns left of it are for the arrow.
+u8 level_picture_x(u8 level) { return static_cast<u8>(8 + 32 * level); }
+
+// An 8×8 mark beside the label of the choice in screen_step.
+void draw_choice_mark(Machine& machine, u16 mark) {
+    draw_image(machine, static_cast<u8>(48 * ram_read(machine, ram::screen_step)), 20, mark, 8, 8);
+}
+
+// Both page functions expect settings_marks in image_scratch, and draw their marks before they
+// load their own pictures over them.
+void draw_contrast_page(Machine& machine) {
+    u8 arrow_x = contrast_box_x(setting(machine, CONTRAST_FIELD));
+    draw_image(machine, arrow_x, 32, pair_frame(machine, BOBBING_ARROW), 8, 8);
+    draw_choice_mark(machine, CHOICE_MARKER);
+    load_picture(machine, picture::contrast_box, 32);
+    for (u8 i = 0; i < CONTRAST_STEPS; ++i) draw_image(machine, contrast_box_x(i), 40, SCRATCH, 8, 16);
+}
+
+void draw_sound_page(Machine& machine) {
+    u8 arrow_x = static_cast<u8>(level_picture_x(setting(machine, SOUND_FIELD)) - 8);
+    draw_choice_mark(machine, CHOICE_MARKER);
+    draw_image(machine, arrow_x, 44, pair_frame(machine, LEVEL_ARROW), 8, 8);
+    load_picture(machine, picture::sound_levels, 288);
+    for (u8 i = 0; i < SOUND_LEVELS; ++i) draw_image(machine, level_picture_x(i), 40, static_cast<u16>(SCRATCH + 96 * i), 24, 16);
+}
+
 }  // namespace
 
 // When choice_buttons has gone back to the menu, input ends at once; CENTRE would otherwise
@@ -138,35 +175,18 @@
 }
 
 void settings_render(Machine& machine) {
-    constexpr u16 bobbing_arrow = SCRATCH + 0x30;  // EEPROM 0x0528/0x0538
-    constexpr u16 level_arrow = SCRATCH + 0x90;    // EEPROM 0x0588/0x0598
-    constexpr u16 choice_marker = SCRATCH + 0xB0;  // EEPROM 0x05A8
     u8 page = ram_read(machine, ram::screen_sub);
-    u8 choice_x = static_cast<u8>(48 * ram_read(machine, ram::screen_step));
     draw_eeprom_picture(machine, picture::settings_title, 8, 0, 80, 16);
     draw_eeprom_picture(machine, picture::sound_label, 8, 16, 40, 16);
     draw_eeprom_picture(machine, picture::contrast_label, 56, 16, 40, 16);
     // Comes after the titles and labels, because draw_eeprom_picture loads into the same scratch
     // area and would overwrite the marks.
     load_picture(machine, picture::settings_marks, 192);
-    if (page == PAGE_CONTRAST) {
-        // The masked step is already multiplied by 8 by its bit position: step 3 gives x = 24 + 8
-        // = 32, above the fourth of the ten boxes.
-        draw_image(machine, static_cast<u8>((settings(machine) & 0x78) + 8), 32, pair_frame(machine, bobbing_arrow), 8, 8);
-        draw_image(machine, choice_x, 20, choice_marker, 8, 8);
-        // This load overwrites the start of the marks, so the arrow and marker have to be drawn
-        // before it.
-        load_picture(machine, picture::contrast_box, 32);
-        for (u8 x = 8; x <= 80; x = static_cast<u8>(x + 8)) draw_image(machine, x, 40, SCRATCH, 8, 16);
-    } else if (page == PAGE_SOUND) {
-        draw_image(machine, choice_x, 20, choice_marker, 8, 8);
-        // The shift turns the level bits into 32 × level: level 2 gives x = 64, just left of the
-        // third picture at 72.
-        draw_image(machine, static_cast<u8>((settings(machine) << 4) & 0x60), 44, pair_frame(machine, level_arrow), 8, 8);
-        load_picture(machine, picture::sound_levels, 288);
-        for (u16 i = 0; i < 3; ++i) draw_image(machine, static_cast<u8>(8 + 32 * i), 40, static_cast<u16>(SCRATCH + 96 * i), 24, 16);
-    } else if (page == PAGE_CHOICES) {
-        draw_image(machine, choice_x, 20, pair_frame(machine, level_arrow), 8, 8);
-    }
+    if (page == PAGE_CONTRAST)
+        draw_contrast_page(machine);
+    else if (page == PAGE_SOUND)
+        draw_sound_page(machine);
+    else if (page == PAGE_CHOICES)
+        draw_choice_mark(machine, pair_frame(machine, LEVEL_ARROW));
     draw_eeprom_picture(machine, picture::back_arrow, 0, 0, 8, 16);
 }
